The error catalogue relies on its enumerators and its texts being written in the same order, and nothing checks that they are. If someone adds an error in the middle of one list and at the end of the other, the code still compiles and accessors return the wrong error. Errors are recognised by identity, so callers would then act on the wrong condition. We want the build to stop with a clear message when the texts are out of order or their number does not match the enumerators. Existing texts and behaviour at run time must stay as they are.

The catalogue is a `std::array<base::Error, kCount>` filled from a bare list of `base::Error("...")` initialisers. The position of each text is its only link to an `Index` enumerator. The comment above the enum admits the consequence: if the two orders differ, accessors return the wrong error while the code still compiles. So the weakness is known, but the only guard against it is a sentence that the next person has to read and obey.

Suppose a maintainer adds `kTokenRevoked` right after `kTokenExpired` and puts its text at the end of the initialisers. `kAccountDisabled` moves from 3 to 4, and `kCount` becomes 15. The array has 15 texts, so the present lines compile. Position 4 still holds the text that starts with "permission denied", and that is what `kAccountDisabled` now selects. `kKickedOut` moves from 8 to 9 and selects the "session inactive" text. Every enumerator from the insertion onwards is wrong, and no diagnostic appears.

A forgotten text is the other case. With 15 enumerators and 14 initialisers, aggregate initialisation of `std::array` accepts the short list and initialises the last element from an empty initialiser. If `base::Error` can be default-constructed, which still has to be checked, this compiles too and leaves a catalogue entry without any message. The opposite mistake, more texts than `kCount`, is already rejected by the compiler, because the array cannot hold them.

The cause is that a text does not say which enumerator it belongs to, so there is nothing to compare. I will put the texts into a constexpr table, `kRows`, where each row pairs an `Index` with its text. Its size is deduced from the rows and not taken from `kCount`, because a fixed size would hide a missing row behind a zero-filled one. One `static_assert` compares the number of rows with `kCount`, and a second one requires each row's enumerator to equal its position.

For the second check, `FirstMisplacedRow` returns a position and not a bool. When all rows are in place, it returns the number of rows. In the `kTokenRevoked` example, row 3 still carries `kAccountDisabled`, whose value is now 4. The function therefore returns 3, the comparison with 15 fails, and a compiler that prints the operands of a failed assertion shows where the order first breaks. In the forgotten-text example, where the new enumerator comes last, the first check compares 14 with 15 and stops the build with a message about the count.

I considered checking at run time inside `Values` and writing a log line on a mismatch. That would be a worse diagnostic. The catalogue is built while the process starts, possibly before any logging is set up, and the mistake can only be made by editing the source. Everything needed to detect it is known at compile time, so the build is the right place to report it. Designated array initialisers would express the pairing directly, but they are not standard C++.

The errors themselves must still be constructed once, in table order, into an object that is never destroyed. `BuildCatalogue` expands an index sequence inside a braced list, which C++ evaluates from left to right, so the order of construction is unchanged. The returned array is a prvalue, so with C++17 elision it initialises the heap object directly and no error is copied or moved. That matters because I do not want identity to depend on how `base::Error` copies. The constructor now receives a `const char*` and not a literal array, which works the same for the usual string parameter types.

Early calls need care as well. `Values` may be called from another file's static initialiser before `built_at_start` has run. `kRows` is constexpr and holds only enumerators and pointers to literals, so it is constant-initialised and ready before any dynamic initialisation starts. The function-local static keeps its role, so racing threads still get a single build. Two comments have to change with this, the one at the top of the file and the one above the enum, since a mismatch will no longer compile silently.

There is a limit to what this can prove. A row that pairs the right enumerator with the wrong wording still passes, but the two now sit side by side, where a reviewer can notice it. The assertions are evaluated in every build, so they need no separate test for the good case. A unit test is still useful for what must not move: it should pin the exact text of a few errors, for instance the first, the ninth and the last, and check that two calls to the same accessor return the same address.

@@ -1,20 +1,22 @@
 /*
  * Builds the table of error values once and gives out references into it. Each accessor picks its
- * entry by an Index enumerator, so the enumerators and the initialisers must stay in the same
+ * entry by an Index enumerator, and the build stops unless the texts are listed in the same
  * order. The references point at the same objects on every call, which matters because errors are
  * recognised by identity and not by text.
  */
 #include "veltra/core/errors.h"
 
 #include <array>
+#include <cstddef>
+#include <utility>
 
 namespace veltra::core {
 namespace {
 
 // Positions in the catalogue, counted from 0, with kCount last so that it equals the number of
 // entries. kKickedOut is 8 and so selects the ninth text below. A new error needs its enumerator
-// and its text at the same position; if the two differ, accessors return the wrong error while the
-// code still compiles.
+// and its text at the same position; if the two differ, or the text is missing, a static_assert
+// below stops the build.
 enum Index {
   kNotLogin,
   kTokenInvalid,
@@ -35,6 +37,52 @@
 
 using Catalogue = std::array<base::Error, kCount>;
 
+// Pairs a text with its enumerator, so that the order can be checked at compile time.
+struct CatalogueRow {
+  Index index;
+  const char* text;
+};
+
+// The size is deduced, not given as kCount, so that a missing row shows up in the count.
+constexpr CatalogueRow kRows[] = {
+    {kNotLogin, "authentication required: user not logged in"},
+    {kTokenInvalid, "invalid token: the token is malformed or corrupted"},
+    {kTokenExpired, "token expired: please login again to get a new token"},
+    {kAccountDisabled,
+     "account disabled: this account has been temporarily or permanently disabled"},
+    {kPermissionDenied, "permission denied: you don't have the required permission"},
+    {kRoleDenied, "role denied: you don't have the required role"},
+    {kSessionNotFound, "session not found: the session may have expired or been deleted"},
+    {kAccountNotFound, "account not found: no account associated with this identifier"},
+    {kKickedOut, "kicked out: this session has been forcibly terminated"},
+    {kActiveTimeout, "session inactive: the session has exceeded the inactivity timeout"},
+    {kMaxLoginCount, "max login limit: maximum number of concurrent logins reached"},
+    {kStorageUnavailable, "storage unavailable: unable to connect to storage backend"},
+    {kInvalidLoginID, "invalid login ID: the login identifier cannot be empty"},
+    {kInvalidDevice, "invalid device: the device identifier is not valid"},
+};
+
+// Returns the position of the first row whose enumerator differs from it, or the number of rows if
+// there is none. Compilers that print the operands of a failed static_assert then show the place.
+constexpr std::size_t FirstMisplacedRow() {
+  std::size_t i = 0;
+  while (i < std::size(kRows) && static_cast<std::size_t>(kRows[i].index) == i) {
+    ++i;
+  }
+  return i;
+}
+
+static_assert(std::size(kRows) == kCount,
+              "error catalogue: the number of texts differs from the number of Index enumerators");
+static_assert(FirstMisplacedRow() == std::size(kRows),
+              "error catalogue: the texts are not in the order of the Index enumerators");
+
+// Makes one error per row, in row order.
+template <std::size_t... Positions>
+Catalogue BuildCatalogue(std::index_sequence<Positions...>) {
+  return Catalogue{base::Error(kRows[Positions].text)...};
+}
+
 // The values, built in table order on first use. They are never destroyed,
 // so they stay valid for threads and static destructors that run while the
 // process exits.
@@ -42,22 +90,8 @@
   // A function-local static is initialised once even if threads race here. It also serves an
   // accessor called from another source file's static initialiser before built_at_start has run:
   // that call builds the catalogue, and built_at_start then finds it ready.
-  static const Catalogue* const kValues = new Catalogue{
-      base::Error("authentication required: user not logged in"),
-      base::Error("invalid token: the token is malformed or corrupted"),
-      base::Error("token expired: please login again to get a new token"),
-      base::Error("account disabled: this account has been temporarily or permanently disabled"),
-      base::Error("permission denied: you don't have the required permission"),
-      base::Error("role denied: you don't have the required role"),
-      base::Error("session not found: the session may have expired or been deleted"),
-      base::Error("account not found: no account associated with this identifier"),
-      base::Error("kicked out: this session has been forcibly terminated"),
-      base::Error("session inactive: the session has exceeded the inactivity timeout"),
-      base::Error("max login limit: maximum number of concurrent logins reached"),
-      base::Error("storage unavailable: unable to connect to storage backend"),
-      base::Error("invalid login ID: the login identifier cannot be empty"),
-      base::Error("invalid device: the device identifier is not valid"),
-  };
+  static const Catalogue* const kValues =
+      new Catalogue(BuildCatalogue(std::make_index_sequence<kCount>{}));
   return *kValues;
 }
 
